The transport tests repeat the same hand-written checks around calls to a manager that is mute, frozen or killed. They take a start time, make the call and subtract the clock again, and they declare a throwaway `kind` to ask whether the slot is free. The repetition hides what each test claims, and a reused `start` is easy to get wrong. When a time limit is exceeded, most of these checks do not name the slow call either. Please state each elapsed-time check and slot check briefly, and name the call when a frozen or killed manager's bound is exceeded. Keep the expected results and limits exactly as strict as today.

The tests around an unresponsive manager make two kinds of claim again and again. One is that a call returns a certain result within a time limit. The other is that the handle no longer names a channel after `CommClose`. Both are spelled out in full wherever they occur, so a reader has to work through clock arithmetic and a dummy variable to reach the claim itself.

The elapsed-time pattern appears six times in the code I want to touch: once for the mute manager, twice for the frozen one and three times for the killed one. Each time the test reads `steady_clock::now()`, runs one expectation and compares a second reading minus `start` with a limit. In the frozen and killed tests a non-const `start` is assigned again between calls. If somebody adds a call and forgets that assignment, the new check silently measures two calls together, and it may then fail for the wrong reason.

The slot check appears three times as `int kind = 0;` followed by `GetCommMethod(handle, &kind)` compared with 1. The value of `kind` is never looked at. According to the interface, 1 is the answer for a bad handle, which is what a freed slot amounts to, so a small function named `ExpectSlotFree` says this better than the raw call does. I let it print the handle on failure, because the expectation no longer sits in the test body.

For timing I want two layers. `TimeTaken` runs a callable and returns the raw `steady_clock::duration`. `ExpectWithin` builds on it, compares the result with a bound through `EXPECT_LE` and streams the name of the call. The split exists because the comparisons differ today: the mute manager test uses `EXPECT_LT` against 20 seconds, while the frozen and killed tests use `EXPECT_LE`. Pushing everything through `ExpectWithin` would loosen the first check slightly, so that test takes the duration from `TimeTaken` and keeps its own strict comparison.

I also considered a helper that makes the call and checks the return code itself. It does not fit well, because `Send` and `CommClose` are expected to return exactly 1, whereas the `CommOpen` at the end of the killed test is only expected to be non-zero. One shared rule would either weaken the first two or demand more of the third. Leaving the result expectation inside the lambda keeps each condition as it is, and a wrong return code is still reported at the line in the test that made the call.

Nesting the lambda directly in `EXPECT_LT` would compile, but googletest puts the text of its arguments into the failure message, and an expectation inside another one would make that text very long. In the mute manager test I therefore store the duration in `took` first and compare it on the next line. The lambdas capture by reference, so `reply` and `handle` are the test's own variables, and `Send` remains reachable as a fixture member. The expectations inside are non-fatal, which matters because a fatal one would only leave the lambda and not the test.

The bound for a killed manager, `kEndedManagerBound`, is 1000 ms, and it shows why the duration must not be rounded. If a `CommClose` takes exactly 1000 ms, `EXPECT_LE` passes under the present lines and under the new ones. If it takes 1000.5 ms, both fail. Had I cast the duration to milliseconds to get a nicer message, 1000.5 would become 1000 and the check would pass, so `TimeTaken` hands back the clock's own unit untouched.

The failure output is where something changes for whoever reads it. Suppose the second send to a killed manager takes 1200 ms. Today the message ends in `send 1`, and it still does, because the name is built from `call`. Suppose instead that the close takes 1200 ms. Today the failure carries no text of its own and only the line number identifies the call. With the comparison inside `ExpectWithin` the line number would point at the helper, so the name `close` has to be there to tell the calls apart.

The order of the calls must stay put. In the frozen test both timed calls have to run while the `FrozenHubvox` object lives, and the slot check comes after its scope closes, as it does now. In the killed test the slot check stays between the close and the attempt to open again. The scope of each measurement is also unchanged: it starts just before the expectation and ends just after it, so building the request is still included.

No new test case is needed, since the existing cases already pin the behaviour down and the point is to express them better. What I should verify is that every result, limit and comparison operator has survived: 1 for the sends and closes, non-zero for the open, strictly less than 20 seconds for the mute manager, and at most the bound for the others.

@@ -8,6 +8,28 @@
 namespace {
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs call; how long it took, in the clock's own unit (not rounded).
+template <class Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Runs call and expects it to take no longer than bound; what names the call
+// in the failure. The call's result is for the caller to check.
+template <class Call>
+void ExpectWithin(std::chrono::milliseconds bound, const std::string& what, Call call) {
+  const auto took = TimeTaken(call);
+  EXPECT_LE(took, bound) << what;
+}
+
+// Expects that the handle names no channel any more.
+void ExpectSlotFree(int handle) {
+  int kind = 0;
+  EXPECT_EQ(GetCommMethod(handle, &kind), 1) << "handle " << handle;
+}
 
 TEST_F(PortmuxTest, OpenMessageCarriesTimeoutAndText) {
   struct Case {
@@ -54,17 +76,15 @@
   hubvox.Fault("all", "closetype=0x50");  // the reply echoes another type
   EXPECT_EQ(CommClose(handle), 1);
   EXPECT_EQ(hubvox.Must("stats"), "open=1 close=11 data=0");
-  int kind = 0;
-  EXPECT_EQ(GetCommMethod(handle, &kind), 1);
+  ExpectSlotFree(handle);
 }
 
 TEST_F(PortmuxTest, SilentManagerEndsTheExchangeWithinItsTimeLimit) {
   int handle = Open("COM1 38400 0 50 DTR 5");
   hubvox.Fault("all", "mute");
   Bytes reply;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Send(handle, 5, ReadF03Request(), reply), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto took = TimeTaken([&] { EXPECT_EQ(Send(handle, 5, ReadF03Request(), reply), 1); });
+  EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 // A manager that is alive but stopped answering (frozen, hung): every call
@@ -88,15 +108,10 @@
     const auto bound = testsupport::SilentManagerBound(c.retries, c.timeoutMs, c.baud);
     {
       testsupport::FrozenHubvox frozen(hubvox);
-      auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(Send(handle, 5, ReadF03Request(), reply), 1);
-      EXPECT_LE(std::chrono::steady_clock::now() - start, bound);
-      start = std::chrono::steady_clock::now();
-      EXPECT_EQ(CommClose(handle), 1);  // not confirmed
-      EXPECT_LE(std::chrono::steady_clock::now() - start, bound);
+      ExpectWithin(bound, "send", [&] { EXPECT_EQ(Send(handle, 5, ReadF03Request(), reply), 1); });
+      ExpectWithin(bound, "close", [&] { EXPECT_EQ(CommClose(handle), 1); });  // not confirmed
     }
-    int kind = 0;
-    EXPECT_EQ(GetCommMethod(handle, &kind), 1);  // the slot is free all the same
+    ExpectSlotFree(handle);  // all the same
     // The thawed manager reads the close that waited in its socket on the
     // link's own thread; count it before the next case resets the counters,
     // or it lands in that case's count.
@@ -126,18 +141,12 @@
     ASSERT_EQ(Send(handle, 5, ReadF03Request(), reply), 0);
     ending.Kill();
     for (int call = 0; call < 2; ++call) {
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(Send(handle, 5, ReadF03Request(), reply), 1);
-      EXPECT_LE(std::chrono::steady_clock::now() - start, testsupport::kEndedManagerBound) << "send " << call;
+      ExpectWithin(testsupport::kEndedManagerBound, "send " + std::to_string(call),
+                   [&] { EXPECT_EQ(Send(handle, 5, ReadF03Request(), reply), 1); });
     }
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CommClose(handle), 1);
-    EXPECT_LE(std::chrono::steady_clock::now() - start, testsupport::kEndedManagerBound);
-    int kind = 0;
-    EXPECT_EQ(GetCommMethod(handle, &kind), 1);  // the slot is free
-    start = std::chrono::steady_clock::now();
-    EXPECT_NE(CommOpen(c.openText, &handle), 0);
-    EXPECT_LE(std::chrono::steady_clock::now() - start, testsupport::kEndedManagerBound);
+    ExpectWithin(testsupport::kEndedManagerBound, "close", [&] { EXPECT_EQ(CommClose(handle), 1); });
+    ExpectSlotFree(handle);
+    ExpectWithin(testsupport::kEndedManagerBound, "open", [&] { EXPECT_NE(CommOpen(c.openText, &handle), 0); });
   }
 }
 
